WaitFor promises to test its condition again whenever the clock is woken, but a wake can get lost. If an event handled during one wait starts a second wait, a Wake() that arrives while the second one sleeps never reaches the first, which then sleeps on to its time-out although its condition already holds. A Wake() that arrives while a wait is still testing its condition is lost to that wait as well. Every running wait should notice a wake in both situations, so that arrived bytes or a stop request are not acted on late. Wake() must stay harmless when nothing waits.

The clock remembers a single event loop in loop_. SleepInLoop stores its own QEventLoop there just before exec() and puts the previous pointer back afterwards, and Wake() calls quit() on whatever loop_ points to at that moment. This works for one wait that is already asleep. The contract in clock.h is wider: done() is tested first and again whenever the wait is woken, and Wake() makes a running WaitFor test its condition again now.

The first gap is nesting. While exec() runs, any event handler may call WaitFor again, and the code expects this, because it saves the previous loop in outer. During the inner sleep, however, loop_ points to the inner loop alone, so Wake() quits only that one. When the inner wait returns, loop_ is the outer loop again, but nobody has told that loop to quit. It goes back to sleep with a condition that may have become true long before.

Suppose an outer WaitFor(30000, a) starts at 0 ms, and at 1000 ms an event handler calls WaitFor(5000, b). At 2000 ms something makes a true and calls Wake(). Today the inner loop quits, b is still false, and the inner wait sleeps again until 6000 ms and returns false. The outer loop then keeps running until its own timer fires at 30000 ms, unless another Wake() happens to come. Only then is a tested, so WaitFor returns true about 24 seconds after it could have. With the new code the Wake() at 2000 ms also quits the outer loop, and the outer wait tests a and returns true as soon as the inner call unwinds at about 6000 ms.

The second gap is the moment between the test and the sleep. While done() runs, this wait has no loop in loop_ at all: the pointer is either null or belongs to an enclosing wait. Take WaitFor(300, done) where done() reads its state as false and, before it returns, something it calls changes that state and calls Wake(). Today Wake() finds no loop of this wait, done() returns false, and the wait sleeps for up to 300 ms. With the new code the wait remembers that it was woken, skips the sleep and tests done() again at once.

Both gaps have the same cause: Wake() knows about a sleeping loop, whereas it ought to know about a running wait. So I register each WaitFor for its whole duration in a small Wait record on the stack, linked to the wait that encloses it. The record holds a woken flag and a pointer to its loop, which is set only while it sleeps. Wake() walks the chain, sets each flag and quits each loop that exists. The flag is cleared immediately before done() is called, so any wake after that point leads to another test.

I considered keeping loop_ and calling quit() on outer after the inner exec() returns. That would need a way to tell a wake from an expired timer, since both end exec() through quit(), and it would still leave the gap during done() open. Calling quit() on a loop before its exec() does not help either, because exec() clears an earlier exit request when it starts. A flag that belongs to the wait avoids both problems.

WaitFor leaves from two places, and done() is caller code that could throw, so the constructor and destructor of Wait link and unlink it. Waits end in reverse order of their start, because they live on one call stack, so restoring the outer pointer is enough. With no wait running the chain is empty and Wake() does nothing, so a wake is not stored up for a later wait. That is safe, since a later wait tests its condition first anyway.

One case needs care: a done() that calls Wake() on every test would never reach exec(). If the early return did nothing else, the window would get no events until the deadline. I therefore call QCoreApplication::processEvents() before returning, so events still run, and the deadline check in WaitFor still bounds the loop. The branch without an application keeps its short sleep, after which the condition is tested again in any case.

The serial link calls clock_.Wake() when data arrives and then relies on WaitFor to notice the bytes, so it is the kind of caller that gains from this. A test should pin down three things with a QCoreApplication present: an outer wait whose condition becomes true during a nested wait returns soon after the nested one, a Wake() from inside done() leads to a prompt second test, and a Wake() before any wait does not shorten a WaitFor with an empty done.

@@ -1,6 +1,7 @@
 // The clock of the running program. WaitFor sleeps in a local event loop until a timer
 // or Wake() ends it, so a wait of thirty seconds costs no processor time and the window
-// stays responsive.
+// stays responsive. An event handled during a wait may start another wait; Wake() reaches
+// all the waits that are running, not just the innermost.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -27,18 +28,23 @@
 
     bool WaitFor(int ms, const std::function<bool()>& done) override {
         const int64_t deadline = MonotonicMs() + std::max(ms, 0);
+        Wait wait(*this);
         for (;;) {
+            wait.woken = false;  // before the test, so that a wake during it is kept
             if (done && done()) return true;
             const int64_t remaining = deadline - MonotonicMs();
             if (remaining <= 0) return false;
-            SleepInLoop(static_cast<int>(remaining));
+            SleepInLoop(static_cast<int>(remaining), wait);
         }
     }
 
     void ProcessEvents() override { QCoreApplication::processEvents(); }
 
     void Wake() override {
-        if (loop_ != nullptr) loop_->quit();
+        for (Wait* wait = innermost_; wait != nullptr; wait = wait->outer) {
+            wait->woken = true;
+            if (wait->loop != nullptr) wait->loop->quit();
+        }
     }
 
     void WakeAt(int64_t monotonicMs) override {
@@ -48,12 +54,35 @@
     }
 
   private:
+    // One running WaitFor, linked to the wait whose event loop it was started from. It is
+    // registered for the whole call, so Wake() finds it while it tests its condition too.
+    struct Wait {
+        explicit Wait(RealClock& owner) : clock(owner), outer(owner.innermost_) {
+            clock.innermost_ = this;
+        }
+        ~Wait() { clock.innermost_ = outer; }
+        Wait(const Wait&) = delete;
+        Wait& operator=(const Wait&) = delete;
+
+        RealClock& clock;
+        Wait* outer;
+        QEventLoop* loop = nullptr;  // set only while the wait sleeps
+        bool woken = false;          // Wake() was called since the last test began
+    };
+
     // Until ms have passed or Wake() is called, whichever comes first; events run meanwhile.
-    void SleepInLoop(int ms) {
+    // Does not sleep if the wait has been woken already.
+    void SleepInLoop(int ms, Wait& wait) {
         if (QCoreApplication::instance() == nullptr) {
             // Without an application there are no events to process and nothing can wake
             // us early; a short sleep keeps the caller's condition checks rare.
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 10)));
+            return;
+        }
+        if (wait.woken) {
+            // Woken during the test of the condition: it must be tested again now. Events
+            // still get their turn, even if every test wakes the clock.
+            QCoreApplication::processEvents();
             return;
         }
         QEventLoop loop;
@@ -62,14 +91,13 @@
         timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
         timer.start(ms);
-        QEventLoop* outer = loop_;
-        loop_ = &loop;
+        wait.loop = &loop;
         loop.exec();
-        loop_ = outer;
+        wait.loop = nullptr;
     }
 
     QElapsedTimer monotonic_;
-    QEventLoop* loop_ = nullptr;
+    Wait* innermost_ = nullptr;  // the running waits, from the innermost outwards
     QObject guard_;  // owns the wake-up timers, so none fires after the clock is gone
 };
 
